A bus model whose meshes are flat on some axis gets a box collider with no thickness there, although a default mid-sized body exists for models that cannot be measured. Such a model should get that default body, so that the bus still collides properly.

ModelBox assigns center and size as soon as any mesh has been measured, and checks afterwards whether all three extents are positive. Its false result for a flat box therefore comes too late, because the outputs are already overwritten. EnsureBody passes box->center and box->size directly as those outputs and ignores the return value. Its defaults consequently survive only when no mesh is found, which is also the only case its comment describes.

Take meshes that span lo {-6, 0, 0} to hi {6, 4, 0}. Today the collider ends up with size {12, 4, 0} and center {0, 2, 0}, so it has no depth along z. With the check placed before the assignments, it keeps size {15, 6, 6.5} and center {0, 3, 0}. For a solid span from {-5, 0, -2} to {5, 4, 2}, both versions give size {10, 4, 4} and center {0, 2, 0}.

I could instead test the return value in EnsureBody and restore the defaults there, but that would leave ModelBox writing values that it reports as unusable. Making the function write only on success lets the existing call work as it stands. I also considered replacing just the flat axis with the default extent. That would mix a measured center with a guessed thickness, whereas the false result already treats the whole box as unusable, so I fall back as a whole.

An extent of exactly zero on a single axis is enough to trigger the fallback, and a mesh with empty bounds at one point falls under the same rule. Because the condition requires each extent to be greater than zero, a NaN extent is rejected too. The comment in EnsureBody has to mention the flat case as well. A test should build a bus model from a plane and expect the default size and center, then build one from a solid mesh and expect the measured box. How the physics world treats a box of zero thickness still has to be checked, but it is probably not a dependable contact shape.

@@ -56,9 +56,13 @@
     add(*part, part->transform()->localPosition(), part->transform()->localScale());
   }
   if (!any) return false;
+  // Checked before anything is written: a box that is flat on some axis, as from a single plane,
+  // is no body to collide with, and the caller's own values must survive it.
+  const vx::Vec3 extent = hi - lo;
+  if (!(extent.x > 0 && extent.y > 0 && extent.z > 0)) return false;
   center = (lo + hi) * 0.5f;
-  size = hi - lo;
-  return size.x > 0 && size.y > 0 && size.z > 0;
+  size = extent;
+  return true;
 }
 
 // The bus model's body when its prefab brings none: a box around the model, no gravity (the
@@ -74,9 +78,11 @@
     // With Y frozen the body keeps the height at which it was placed.
     rb->constraints = vx::kFreezeRotation | vx::kFreezePositionY;
     auto* box = model.AddComponent<vx::BoxCollider>();
-    box->size = {15, 6, 6.5f};  // an unseen model: the size of a mid-sized bus
+    // An unseen or flat model gets the size of a mid-sized bus: ModelBox leaves both values
+    // untouched when it finds no mesh, or when the meshes it finds enclose no volume, and these
+    // defaults remain.
+    box->size = {15, 6, 6.5f};
     box->center = {0, 3, 0};
-    // When no mesh is found, ModelBox leaves both values untouched and the defaults above remain.
     ModelBox(model, box->center, box->size);
   }
   if (!model.GetComponent<BusCollision>()) model.AddComponent<BusCollision>();
